A photo taken with the camera held upright is often saved lying on its side, with an orientation tag in the JPEG saying how to turn it. `LoadScaled` ignores that tag today, so such a cover shows sideways or upside down, although most other programs show it correctly. Please show these pictures the way their orientation tag asks, including mirrored ones. The turned picture should still fit within the box and fill it as well as an untagged one does. The size reported by `DeclaredSize` and the look of pictures without an orientation tag should stay as they are.

`LoadScaled` compares the declared size with the box, asks the reader for a smaller size if needed, and then calls `reader.read(&image)`. Nothing on that path looks at the orientation. `QImageReader` leaves the pixels as stored unless `setAutoTransform(true)` is called, so a JPEG whose tag asks for a quarter turn comes out lying on its side. This matters because covers include files that users pick themselves, and photos of boxes are likely to be among them.

Qt already parses the tag. `QImageReader::transformation()` reports it as a set of flags, and `setAutoTransform(true)` makes `read` apply it. I see no reason to parse the metadata by hand or to rotate the image here with a `QTransform`. The reader also handles the mirrored orientations, which are easy to get wrong in hand-written code. For a format whose reader reports no orientation, `transformation()` gives `TransformationNone`, so the call needs no test of the format.

Switching on the automatic turn is not enough by itself, because the order of operations matters. The size given to `setScaledSize` applies to the stored pixels, and the turn comes after scaling. The box, however, describes the picture as it is shown. For a quarter turn the two have their sides swapped, so the box has to be transposed before the stored size is fitted into it.

Take a JPEG stored as 4000 x 3000 with a quarter-turn tag, and a box of 300 x 400. The present lines fit the stored size into the box and ask for 300 x 225, and the result is a sideways picture of that size. With only the automatic turn added, the result would be upright but 225 x 300, although the box has room for more. With the box transposed to 400 x 300, the reader is asked for 400 x 300, and the turned picture is exactly 300 x 400.

A wide box shows the opposite problem. For the same picture and a box of 200 x 100, the present request is 133 x 100. After a turn that would be 100 x 133, which is too tall, so the later scaling step would have to resample it to 75 x 100. Two smooth scalings in a row cost time and sharpness for nothing. Fitting into the transposed box of 100 x 200 gives a request for 100 x 75, which turns into 75 x 100 directly.

The test of whether to scale at all has the same flaw. A tagged picture stored as 200 x 150 is shown as 150 x 200, which fits a box of 180 x 250. The present condition sees a width of 200 against 180 and asks for a reduction to 180 x 135. Comparing with the transposed box of 250 x 180 leaves this picture at its full size, so both the condition and the computed size must use the same box.

The fitting rule is currently written out twice, once for the declared size and once for the decoded image. I move it into a small helper, `FittedWithin`, which returns the size unchanged when the box is empty or the picture already fits. Callers then compare the result with the size they passed in. Any size that exceeds the box on one side comes back different, so that comparison triggers scaling in exactly the cases where the present conditions do. The rounding and the minimum of one pixel stay the same: 5000 x 1 in a box of 256 x 256 still gives 256 x 1.

The request to the reader goes into a second helper, `AskAsShown`, which switches on the turn, picks the right box and sets the scaled size. `TransformationRotate90` is a single bit that is set in all four orientations that swap the sides: the two quarter turns and their mirrored variants. Testing that flag therefore covers them all. A half turn, a mirror or a flip leaves the sides as they are, and the box is used unchanged. Transposing an empty box gives another empty box, so a request for the full size still means no scaling.

The second scaling step after `read` must use the original box, because by then the image has already been turned. It stays necessary because a GIF may decode larger than its header says. `WithinLimit(image.size())` also needs no change, since it depends on the product of the sides, and a turn does not alter that. The one extra cost is that a quarter turn probably needs a second image of the same size for a moment. With a box this is the reduced image, so it is small.

`DeclaredSize` should keep reporting the stored size. Its contract is the size that the header declares, and the page rules in the program pass that size on to `WithinLimit`, where swapped sides make no difference. I only add a comment there, so that nobody later takes the difference from `LoadScaled` for an oversight.

`Check` goes through `LoadScaled` with a box of 256 x 256, so it now turns its small trial image as well. Because the box is square, transposing it changes nothing, and the reader is asked for the same reduced size as before. Whether a picture is accepted should therefore not depend on its tag. I considered a separate path that skips the turn for `Check`, but that would add a parameter to save the turning of one small image.

A test should build a JPEG with distinct colours in its corners and an orientation tag, then load it with an empty box, a tall box and a wide box. It should pin down the resulting sizes and which colour ends up in which corner, with some tolerance for compression. All eight orientation values are worth covering, since the mirrored ones fail differently from the plain turns. The 200 x 150 case should come back as 150 x 200 from a box of 180 x 250. An untagged 4000 x 3000 picture in a box of 300 x 400 should still give 300 x 225, and `DeclaredSize` should still give the stored size of a tagged one.

@@ -6,6 +6,7 @@
 #include "SafeFile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstring>
@@ -72,6 +73,32 @@
     QImageReader reader;
 };
 
+// The size a picture of this size takes within box: its own when it fits (or the box is empty), else the largest of
+// its proportions that does, and never less than a pixel either way.
+QSize FittedWithin(const QSize& size, const QSize& box)
+{
+    if (box.isEmpty() || (size.width() <= box.width() && size.height() <= box.height())) {
+        return size;
+    }
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Asks the reader for the picture as it is to be shown: turned and mirrored as its orientation tag says (a camera
+// held upright stores its photo lying on its side), and scaled down to fit within box.
+void AskAsShown(QImageReader& reader, const QSize& declared, const QSize& box)
+{
+    reader.setAutoTransform(true);
+    // The reader scales the pixels as they are stored and turns them afterwards, while the box is meant for the
+    // turned picture: for a quarter turn (either way, mirrored or not) the stored sides are held to the box's other
+    // ones.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = quarterTurn ? box.transposed() : box;
+    const QSize stored = FittedWithin(declared, storedBox);
+    if (stored != declared) {
+        reader.setScaledSize(stored);
+    }
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QByteArray bytes;
@@ -114,6 +141,8 @@
     }
     BytesReader source(bytes, format);
     QImageReader& reader = source.reader;
+    // The size as stored: a turn that the picture's orientation tag asks for is not applied. It could only swap the
+    // sides, which makes no difference to WithinLimit.
     const QSize size = reader.size();
     return size.isValid() && !size.isEmpty() ? size : QSize();
 }
@@ -154,9 +183,7 @@
         PictureCost::JpegScans(bytes) * declared.width() * declared.height() > PictureCost::kMaxJpegScanPixels) {
         return {};
     }
-    if (!box.isEmpty() && (declared.width() > box.width() || declared.height() > box.height())) {
-        reader.setScaledSize(declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
+    AskAsShown(reader, declared, box);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         return {};
@@ -166,8 +193,9 @@
     if (!WithinLimit(image.size())) {
         return {};
     }
-    if (!box.isEmpty() && (image.width() > box.width() || image.height() > box.height())) {
-        const QSize shown = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The image is turned by now, so it is held to the box as given.
+    const QSize shown = FittedWithin(image.size(), box);
+    if (shown != image.size()) {
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
@@ -180,7 +208,8 @@
 
 Format Check(QByteArrayView bytes)
 {
-    // Decoded small: a JPEG is then decoded at an eighth of its size, and every format still reads all its data.
+    // Decoded small: a JPEG is then decoded at an eighth of its size, and every format still reads all its data. The
+    // box is square, so a picture is decoded at the same size whichever way its orientation tag turns it.
     const Format f = Sniff(bytes);
     if (f == Format::None || LoadScaled(bytes, QSize(256, 256)).isNull()) {
         return Format::None;
